During a sale report, the operator still sees the connecting status while the price decimal byte is being read, although the scale is already connected. If that read fails, a sale report error follows directly. Show the sale report status once connecting succeeds, so progress matches the work under way.

RunSaleReport sets the Msg::Connect status and then chains steps.Connect(), AdoptScaleCode, ReadSale and steps.Finish(). The Msg::SaleReport status is set only on the first line of ReadSale, after AdoptScaleCode has finished its own exchange with the scale. For the whole of that exchange the progress therefore claims to be connecting. With the link's defaults of 1500 ms per reply and 6 retransmissions, a scale that stops answering can keep the wrong text up for about ten seconds.

The status belongs to the phase, not to the sale block read, so I set it in RunSaleReport between a successful Connect() and AdoptScaleCode, and take it out of ReadSale. Setting it at the top of AdoptScaleCode would give the same timing, but it would hide a phase change inside a helper that is about the price code. Keeping a second call in ReadSale would only send the same text twice. With both statuses in RunSaleReport, the phases can be read in one place.

Take a scale that connects but never answers the price decimal read. Today the sink receives Msg::Connect and then the Msg::SaleReportError text. Afterwards it receives Msg::Connect, Msg::SaleReport and then that error. For a report that succeeds, both versions send Msg::Connect followed by Msg::SaleReport, and only the moment of the second one moves: it now comes before the price decimal read. A failed Connect() still returns false before the sale report status is set.

Cancelling needs nothing extra, because SetStatus is ignored while the progress is Closed. If saving the adopted code throws, the sale report status will already have been shown by then, which is accurate. The order of the exchanges and the returned row do not depend on this. A test should make the price decimal read fail and check that the recorded statuses include the sale report before the error, and another should check that a failed connect never shows it.

@@ -68,7 +68,6 @@
 
 bool ReadSale(TTransferSteps &steps, TSaleBlock &block, QString &unitText)
 {
-    steps.Progress().SetStatus(MsgText(Msg::SaleReport), false);
     if (!steps.Read(SaleBlock, Msg::SaleReportError))
         return false;
     // Only SaleBlock.Length bytes of DataBuffer are decoded; any field reaching past them decodes
@@ -83,7 +82,13 @@
 bool RunSaleReport(TTransferSteps &steps, TSaleBlock &block, QString &unitText)
 {
     steps.Progress().SetStatus(MsgText(Msg::Connect), false);
-    return steps.Connect() && AdoptScaleCode(steps) && ReadSale(steps, block, unitText) && steps.Finish();
+    if (!steps.Connect())
+        return false;
+    // The price decimal byte is already part of the report: its read fails with the sale report's
+    // error text and can last through all retransmissions. So the status changes as soon as the
+    // scale is connected, not only when the sale block is read.
+    steps.Progress().SetStatus(MsgText(Msg::SaleReport), false);
+    return AdoptScaleCode(steps) && ReadSale(steps, block, unitText) && steps.Finish();
 }
 
 } // namespace
